The window state tests leave several damaged and borderline inputs unchecked. They never load a missing or corrupt file, reject a bad width but not a bad height, and try half a position only with x present. For restored positions they look at x alone, and they try no window above the monitors, past the right edge or left of the first monitor, and no empty monitor list. A regression there would lose a window or bring back a broken one unnoticed. Please cover these cases, with every existing check kept and the program unchanged.

The contract in window_state.hpp is short: a missing or unreadable file, or a damaged record, restores nothing, and a position is put back only when the window would overlap a current monitor enough to be grabbed. The tests should hold the program to that, but the present checks cover one side of several rules and leave the other side open. I want to close those gaps without touching the implementation, so each expectation has to follow from the header or from a check that already passes.

The first gap is the file itself. The damaged inputs in DamagedRecordsRestoreNothing are strings passed straight to parse_window_states, so they say nothing about load_window_states meeting a bad file. The blocked case only shows that saving over a folder returns false. I want a test that loads a path where nothing exists, then writes an empty file, a record cut off inside a key, and plain text that is not JSON. Each should load as an empty WindowStates.

Loading empty is only half of what matters for a corrupt file, because the user also needs the next save to work. For each damaged text the test therefore saves a good record over it and compares the loaded map with the saved one. WindowState has a defaulted operator==, so comparing the whole map checks the size, the position and the flags at once, with no field list to maintain. I use EXPECT_TRUE with == there and stream the damaged text, since a printed struct would probably be unreadable in a failure message. For the blocked folder I also check that it is still a directory after the failed save, which gives the words "nothing breaks" in the comment a concrete meaning.

The second gap is in the parser checks. A width of 0 and a width of "wide" are rejected today, but the height is 10 in both inputs, so the height rule is untested. Take {"main":{"width":10,"height":0}}: under the present lines, a parser that returned a window 10 wide and 0 high would still pass every check. With the new lines that input must give an empty map. Negative sizes and a missing height belong to the same rule, because none of them describes a window that can be shown. The text null joins [1,2] as valid JSON whose top level is not an object.

Positions need the same symmetry. The partial record has x but no y, and its x must come back absent. A parser that checks only for a missing y would satisfy that and still accept a lone y, so I add a record with only y and expect both fields to be absent. The opposite mistake is possible too, since a parser could treat 0 or a negative number as no position. The record with x of -5 and y of 0 must keep both values. It sits beside a null, an array and a string under other labels, which also shows that such entries are dropped one by one.

In the restorable loop, only r.x.has_value() is compared with c.kept. Take the case {-1000, 100, true}: a result with x of -1000 and no y passes today, and so does one with x moved to 0. With the new lines, y must be present whenever the position is kept, and both numbers must equal the saved ones. For a dropped position y must be absent as well, so no half position can come out of a full one. I check the height next to the width for the same reason.

For the extra positions I avoid guessing the exact threshold, because the cases only show that 100 px is enough and 20 px is not. Each new case stays at or below an overlap that is already refused: 10 rows at the top, 10 px at the right edge, zero at -1100, and 20 px beside the shorter monitor. I leave out a value such as 50 px, because it would pin a number that neither the header nor an existing case states.

The monitor list itself also needs varying. A window at x of -1200 with a width of 1100 ends at -100, so it must lose its position while nothing lies on that side. Once a monitor starting at -1280 is present, the same record must keep -1200. An empty list has nothing to overlap, so the position goes while the width stays 1100. A record saved without a position, as happens on Wayland, must not gain one.

I considered putting the file checks into the test that already saves and reads back, but that test follows one file through a replacement, and damaged content would blur its story. A separate test keeps failures easy to place. The parser and monitor cases fit into the existing tests, where their neighbours explain them.

@@ -46,6 +46,22 @@
     fs::path blocked = dir / "blocked.json";
     fs::create_directories(blocked);
     EXPECT_FALSE(save_window_states(blocked, s));
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+TEST(WindowState, DamagedFileLoadsEmptyAndIsReplaced) {
+    vornish::test::TempDir tmp{"vornish-ws"};
+    const fs::path file = tmp.path() / "window-state.json";
+    EXPECT_TRUE(load_window_states(file).empty());  // no file yet
+    WindowStates s;
+    s["main"] = WindowState{1200, 800, 40, 30, true, false, true, true};
+    // No content at all, a record cut off inside a key, and text that is not JSON.
+    for (const char* text : {"", R"({"main":{"width":1200,"hei)", "not json"}) {
+        std::ofstream{file, std::ios::trunc} << text;
+        EXPECT_TRUE(load_window_states(file).empty()) << text;
+        ASSERT_TRUE(save_window_states(file, s)) << text;  // damage does not block a save
+        EXPECT_TRUE(load_window_states(file) == s) << text;
+    }
 }
 
 TEST(WindowState, DamagedRecordsRestoreNothing) {
@@ -53,12 +69,29 @@
     EXPECT_TRUE(parse_window_states("[1,2]").empty());
     EXPECT_TRUE(parse_window_states(R"({"main":{"width":0,"height":10}})").empty());
     EXPECT_TRUE(parse_window_states(R"({"main":{"width":"wide","height":10}})").empty());
+    EXPECT_TRUE(parse_window_states("null").empty());
+    // The height is held to the same rule as the width, and neither may be negative.
+    EXPECT_TRUE(parse_window_states(R"({"main":{"width":10,"height":0}})").empty());
+    EXPECT_TRUE(parse_window_states(R"({"main":{"width":800}})").empty());
+    EXPECT_TRUE(parse_window_states(R"({"main":{"width":-800,"height":600}})").empty());
+    EXPECT_TRUE(parse_window_states(R"({"main":{"width":800,"height":-600}})").empty());
     // The entry "other" is a number, not an object. It is dropped alone and does not take "main"
     // with it, which leaves one record.
     auto partial = parse_window_states(R"({"main":{"width":800,"height":600,"x":5},"other":3})");
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_FALSE(partial["main"].x.has_value());  // half a position is none
     EXPECT_TRUE(partial["main"].visible);
+    // The other half alone is no position either.
+    auto half = parse_window_states(R"({"main":{"width":800,"height":600,"y":5}})");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FALSE(half["main"].x.has_value());
+    EXPECT_FALSE(half["main"].y.has_value());
+    // Entries of other wrong types are dropped too; zero and negative positions are real ones.
+    auto mixed = parse_window_states(
+        R"({"a":null,"b":[800,600],"c":"wide","main":{"width":800,"height":600,"x":-5,"y":0}})");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed["main"].x, -5);
+    EXPECT_EQ(mixed["main"].y, 0);
 }
 
 TEST(WindowState, HiddenIsNeverRestoredAndOffScreenPositionsAreDropped) {
@@ -75,12 +108,35 @@
         {-1080, 100, false},                     // only 20 px left: cannot be grabbed
         {5000, 5000, false},                     // a monitor that is gone
         {100, 1070, false},
+        {100, -750, false},                      // only the bottom 10 rows show
+        {3190, 100, false},                      // 10 px left at the far right edge
+        {-1100, 100, false},                     // touches the left edge, covers nothing
+        {1900, 1030, false},                     // under the shorter monitor, 20 px on the other
     };
     for (const auto& c : cases) {
         WindowState s{1100, 760, c.x, c.y, false, false, true, false};
         auto r = restorable(s, monitors);
         EXPECT_TRUE(r.visible);
         EXPECT_EQ(r.x.has_value(), c.kept) << c.x << "," << c.y;
+        EXPECT_EQ(r.y.has_value(), c.kept) << c.x << "," << c.y;
+        if (c.kept) {  // kept means unmoved
+            EXPECT_EQ(r.x, c.x);
+            EXPECT_EQ(r.y, c.y);
+        }
         EXPECT_EQ(r.width, 1100);
+        EXPECT_EQ(r.height, 760);
     }
+    // This window ends at x = -100, so it keeps its place only while a monitor stands to the left.
+    WindowState left{1100, 760, -1200, 100, false, false, true, true};
+    EXPECT_FALSE(restorable(left, monitors).x.has_value());
+    monitors.push_back({-1280, 0, 1280, 1024});
+    EXPECT_EQ(restorable(left, monitors).x, -1200);
+    auto none = restorable(left, {});  // no monitor at all: the size stays, the position goes
+    EXPECT_FALSE(none.x.has_value());
+    EXPECT_FALSE(none.y.has_value());
+    EXPECT_EQ(none.width, 1100);
+    // A record saved without a position does not gain one.
+    left.x.reset();
+    left.y.reset();
+    EXPECT_FALSE(restorable(left, monitors).x.has_value());
 }
